The display block page test checks that the decimals are one choice and that OK stores it, but nothing opens the sheet a second time. A page that forgets the stored decimals, or a Cancel that stores them anyway, would pass. Please cover both: the reopened sheet shows the stored choice, and another choice left with Cancel does not reach the block's parameters. Also, a failed assertion while the screen grid test inspects the page leaves the modal sheet open; the sheet should close whatever the checks find, so that such a failure is reported instead of blocking the run.

The decimals test opens the display block's sheet once. It clicks the button for two decimals, then the one for one decimal, closes with OK and reads `record.params[5].nValeur`, which must be 1. That pins the way from the page to the block. The way back, from the stored parameter to the radio buttons, is never exercised, because the only state the test sees on opening is the initial "10000".

Cancel has a similar gap. The screen grid test does click button 2 after typing a text, but it looks at nothing afterwards. If Cancel ran the same storing step as OK, neither test would notice. For a settings page, losing a stored choice and storing a refused one are the two faults a user would feel first, so I want both covered.

The second weakness is how the sheet gets closed. `Editer` hands the dialog and the page to `fill`, and each lambda has to click a button as its last act. In the screen grid test the lambda contains `ASSERT_FALSE(texte->isReadOnly())` and `ASSERT_NE(police, nullptr)`. A failing ASSERT returns from the lambda at once, so `dlg.GetButton(2)->click()` is skipped. `CIhmDlgParam` is a modal dialog, so `EditParam(0)` then probably never returns, and one failed check turns into a stuck run.

The decimals test escapes this only because its checks sit in the separate `verifier` lambda, whose early return still leads to the click in the outer one. I could copy that nesting into the other test, but every future case would have to remember it. It is better for `Editer` to take the closing button as an argument and click it itself once `fill` has returned. An ASSERT only leaves `fill`, so the click follows in that case too.

With that, `fill` no longer needs the dialog and receives just the page. Both existing calls change accordingly: the decimals test passes `kBoutonOk` and the screen grid test passes `kBoutonAnnuler`. These constants are 1 and 2, the same ids the lambdas use today, so each test still closes its sheet with the button it uses now. The path where the page is not found keeps its `reject()` and still makes `Editer` answer false.

For the reopening I need to read the five buttons and to click one of them from a second lambda, while that code is currently local to `verifier`. I move it into two small fixture helpers, `Decimales` and `ChoisirDecimales`, and put the control ids in `kDecimales` beside the other constants. The click keeps its position at x 6 and half the button's height, and it still requires the button to be visible. Since that requirement is an ASSERT inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do now.

I considered a separate test for the stored choice. It would need the constant, the display block and the link drawn to the value input again, since decimals only matter when a value is shown. That means duplicating the setup or extracting it, which is a lot of movement for one scenario. The existing test already reaches exactly the state I need, with one decimal stored, so continuing from there is the smaller step and reads as one story.

Here is the continuation with its values. After OK, `params[5]` is 1. The sheet opens again, and the page must show a value with the buttons reading "01000". A click on index 2 must give "00100", which proves that the page really holds a different choice before it is refused. The sheet then closes with Cancel, and a fresh record must still give 1. Without the "00100" check, a click that did nothing would let the Cancel check pass for the wrong reason.

Take a page that always opens on no decimals. Under the present lines the test passes, because "10000" is just what it expects on the first opening and the sheet is not opened again. Under the new lines the second opening compares "10000" with "01000" and fails. Likewise, if Cancel stored the page's settings, the present lines would say nothing, while the new ones would read 2 where 1 is expected.

I read the parameters after Cancel into a new `FCTMET_DES_PARAM` instead of reusing `record`. The old one already holds 1 in that slot, so a `GetParams` that left it alone would look like success. A zeroed record has to be filled for the comparison with 1 to hold. The reopening also comes after the check that `messages.calls` is empty, so that check keeps its present meaning: it speaks of the opening closed with OK.

The new expectations have to hold with the program as it is. The page's header says that OK applies the settings of the display blocks and declares `LoadParams` for filling the page from a record, so the stored decimal should come back on reopening and Cancel should apply nothing. Index 2 is a button the test already clicks successfully, so I do not depend on the others being reachable. Arming `AnswerNextDialog` a second time within one test is probably fine, as it answers the next dialog each time, but a run should confirm it.

No existing check is dropped or loosened. The initial "10000", the two single-choice results in the loop, the read-only text field, the unchanged grid line and the stored decimal all stay, as do the cell codes and the display font in the other test. I keep the new coverage to the decimals and do not extend it to the typed text, whose stored form these tests do not establish. What should be pinned down here is the round trip of one setting through OK and its refusal through Cancel.

@@ -22,12 +22,35 @@
 
 constexpr uint16_t kConstante = 49;
 constexpr uint16_t kAffichage = 7;
+// The sheet's closing buttons.
+constexpr int kBoutonOk = 1;
+constexpr int kBoutonAnnuler = 2;
+// The page's decimal buttons, from no decimal to four.
+constexpr int kDecimales[] = {CIhmParamFbdDisplay::IDC_DECIMALES_0, 34084, 34085, 34086,
+                              CIhmParamFbdDisplay::IDC_DECIMALES_4};
 
 class PageDisplayFbdTest : public FeuilleFbdEssai {
 protected:
+    // The page's decimal buttons in order, '1' for a checked one.
+    static std::string Decimales(CIhmParamFbdDisplay& page)
+    {
+        std::string s;
+        for (int id : kDecimales)
+            s += static_cast<QRadioButton*>(page.GetDlgItem(id))->isChecked() ? '1' : '0';
+        return s;
+    }
+    // A click on the button of i decimals, as a user makes it.
+    static void ChoisirDecimales(CIhmParamFbdDisplay& page, int i)
+    {
+        auto* bouton = static_cast<QRadioButton*>(page.GetDlgItem(kDecimales[i]));
+        ASSERT_TRUE(bouton->isVisible());
+        QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
+        QCoreApplication::processEvents();
+    }
     // The block's sheet opened as the program opens it, its display page
-    // shown and handed to fill; whether it opened.
-    bool Editer(CGfxFonction* bloc, const std::function<void(CIhmDlgParam&, CIhmParamFbdDisplay&)>& fill)
+    // shown and handed to fill, then the sheet closed with the button, even
+    // when an assertion ended fill early; whether it opened.
+    bool Editer(CGfxFonction* bloc, int bouton, const std::function<void(CIhmParamFbdDisplay&)>& fill)
     {
         bool vu = false;
         AnswerNextDialog([&](QDialog& dialogue) {
@@ -38,7 +61,8 @@
                 return;
             }
             vu = true;
-            fill(*dlg, *page);
+            fill(*page);
+            dlg->GetButton(bouton)->click();
         });
         bloc->GetBloc()->EditParam(0);
         ProcessEvents();
@@ -68,27 +92,16 @@
     ASSERT_TRUE(affichage->GetBloc()->IsEntreeConnectee(1));
 
     const auto verifier = [&](CIhmParamFbdDisplay* page) {
-        const int decimales[] = {CIhmParamFbdDisplay::IDC_DECIMALES_0, 34084, 34085, 34086,
-                                 CIhmParamFbdDisplay::IDC_DECIMALES_4};
-        const auto coches = [&] {
-            std::string s;
-            for (int id : decimales)
-                s += static_cast<QRadioButton*>(page->GetDlgItem(id))->isChecked() ? '1' : '0';
-            return s;
-        };
         auto* valeurGenre = static_cast<QRadioButton*>(page->GetDlgItem(CIhmParamFbdDisplay::IDC_VALEUR));
         ASSERT_TRUE(valeurGenre->isChecked()) << "a value is shown";
-        EXPECT_EQ(coches(), "10000");
+        EXPECT_EQ(Decimales(*page), "10000");
         // "1/100", then "1/10": each click leaves one decimal choice, and
         // the value stays what is shown.
         for (int i : {2, 1}) {
-            auto* bouton = static_cast<QRadioButton*>(page->GetDlgItem(decimales[i]));
-            ASSERT_TRUE(bouton->isVisible());
-            QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ChoisirDecimales(*page, i));
             std::string attendu = "00000";
             attendu[size_t(i)] = '1';
-            EXPECT_EQ(coches(), attendu);
+            EXPECT_EQ(Decimales(*page), attendu);
             EXPECT_TRUE(valeurGenre->isChecked());
         }
 
@@ -111,14 +124,24 @@
             apres += grille->GetTextMatrix(0, c);
         EXPECT_EQ(apres, ligne);
     };
-    ASSERT_TRUE(Editer(affichage, [&](CIhmDlgParam& dlg, CIhmParamFbdDisplay& page) {
-        verifier(&page);
-        dlg.GetButton(1)->click();
-    }));
+    ASSERT_TRUE(Editer(affichage, kBoutonOk, [&](CIhmParamFbdDisplay& page) { verifier(&page); }));
     FCTMET_DES_PARAM record{};
     affichage->GetBloc()->GetParams(record);
     EXPECT_EQ(record.params[5].nValeur, 1u) << "one decimal stored";
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+
+    // The sheet opened again shows the stored choice; another one, left
+    // with Cancel, does not reach the block.
+    ASSERT_TRUE(Editer(affichage, kBoutonAnnuler, [&](CIhmParamFbdDisplay& page) {
+        auto* valeurGenre = static_cast<QRadioButton*>(page.GetDlgItem(CIhmParamFbdDisplay::IDC_VALEUR));
+        EXPECT_TRUE(valeurGenre->isChecked()) << "a value is still shown";
+        EXPECT_EQ(Decimales(page), "01000") << "the stored choice";
+        ASSERT_NO_FATAL_FAILURE(ChoisirDecimales(page, 2));
+        EXPECT_EQ(Decimales(page), "00100");
+    }));
+    FCTMET_DES_PARAM apresAnnuler{};
+    affichage->GetBloc()->GetParams(apresAnnuler);
+    EXPECT_EQ(apresAnnuler.params[5].nValeur, 1u) << "the cancelled choice is not stored";
 }
 
 // A text is typed in the screen's own codes: the text field and the screen
@@ -129,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(Ouvrir());
     CGfxFonction* affichage = Bloc(kAffichage, CPoint(320, 100));
     ASSERT_NE(affichage, nullptr);
-    EXPECT_TRUE(Editer(affichage, [&](CIhmDlgParam& dlg, CIhmParamFbdDisplay& page) {
+    EXPECT_TRUE(Editer(affichage, kBoutonAnnuler, [&](CIhmParamFbdDisplay& page) {
         auto* texte = static_cast<QLineEdit*>(page.GetDlgItem(CIhmParamFbdDisplay::IDC_TEXTE));
         auto* grille = static_cast<CIhmCtrlFlexGrid*>(page.GetDlgItem(CIhmParamFbdDisplay::IDC_ECRAN));
         ASSERT_FALSE(texte->isReadOnly());
@@ -143,7 +166,6 @@
         ASSERT_NE(police, nullptr);
         EXPECT_EQ(police->FaceName(), texte->font().family().toStdString());
         EXPECT_EQ(police->FaceName(), "Q2normalFont");
-        dlg.GetButton(2)->click();
     }));
 }
 
